The new-location card states its measures in several places. The panel and title widths in the card's params are repeated as bare numbers where onShow positions the picture, name and star, and a comment asks maintainers to keep them in step by hand. The picture's size is typed twice, the slide and fade timings are repeated per transition, and the card is centred in two places. Please make each size and entry timing live in one place and remove the repeated steps in onShow. The card must look, move and time exactly as it does today.

The comment above cardParams names the problem itself. It says that onShow places the images by the literal width 425 and the title's 187, and that a change of either must be made there too. Nothing enforces that, so the layout depends on whoever changes the params reading the comment and then finding the right expressions in onShow.

The failure would be quiet. Suppose the card's width goes from 425 to 445 in cardParams and nowhere else. The panel's left edge, measured from the card's centre, moves to -222.5. The picture is still placed at -425 / 2.0 + 4 + 153 / 2.0, which is -132, so its left edge stays at -208.5. The gap becomes 14 instead of 4, and the code compiles without complaint. The name image stays at 80.5 in the same way, and its gap on the right grows from 8 to 18.

With the width read from one constant, the same change gives -222.5 + 4 + 76.5 = -142 for the picture and 222.5 - 8 - 124 = 90.5 for the name. Both gaps stay as intended. At today's 425 the expressions still give -132 and 80.5, so the card on screen does not move.

The title and the star are coupled in the same way. The star sits half of 187 plus half of 39, that is 113, to the right of the title's centre. A title widened to 207 in the params alone would reach 103.5 from its centre while the star's left edge stays at 93.5, so the two would overlap by 10. Reading the title's width from the shared constant puts the star at 123, which is again edge to edge.

The images have a smaller version of the problem. The size 153 by 88 is passed to loadImage for the picture and again for its copy in the HUD's group, and 153 appears a third time in the placement. The copy has to lie exactly over the resting picture, so these values must agree. I want one small struct, PieceSize, with a constant for each piece, and loadImage taking that struct instead of two loose numbers.

I keep the struct's members as int. The params are Json, and today they hold the integer literals 425, 90, 187 and 35. Code that reads them probably accepts any number, but doubles would change the stored number type for no benefit. The placements divide by 2.0, so the halves stay fractional: -kCardSize.width / 2.0 is -212.5 and is not truncated. Passing the int members on to newImageRect only converts them to the double values that it receives now.

The alternative that the code suggests is to measure the objects at run time, for example by reading the panel's width from _panel. I prefer constants, because _panel can be empty, and onShow already checks for that before sliding it. The images can also be missing, since loadImage returns nullptr when the file is not there. Constants give the same layout whichever pieces exist, which is how the literals behave today.

The entry transitions repeat themselves as well. Four slides each spell out a time of 500, two fades each spell out 1000 with a delay of 750, and most calls carry their own null check. The star's growth starts at 500 because that is when the slides end, yet nothing connects the two numbers. I put the check in one helper, startEntry, with startSlide and startFade on top of it. The growth then takes its delay from kSlideTime, so a different slide time would move it too.

These helpers can be free functions in the anonymous namespace, next to timed. They need only the object, the values and the transition's name, so the class declaration stays as it is. They take a DisplayObjectPtr, which is already the type of _titleImage and of an element's visual, and image and rounded-rectangle pointers convert to it. The names passed are still the existing constants. That matters because the comment at kTransitions says cancelAnimations stops transitions by name.

Replacing an image is different, because removeImage is a private member. For that I use a local lambda in onShow, which covers the picture, the name and the star: each is removed and then loaded again onto the card. The HUD copy does not go through it. Its parent is another group, and its removal has to happen even when there is no picture or no HUD, so that step stays outside the condition.

The card is also centred twice: once inside the HUD branch, so that the picture's position is measured correctly, and once more before the transitions start. The first happens only when both a picture and a HUD group exist, so the second is needed at present. If the centring moves just ahead of the condition and always runs, one place serves both purposes. The reset of alpha to 1 belongs with it, since both undo what an earlier exit leaves behind.

The timing of that move needs care. A "from" transition animates from the given value to the current one, so the card's resting values must be set before any transition starts. Ahead of the HUD branch they still are. Between that point and the transitions, onShow only loads images, places them and raises the title, and none of that sets the card's own x, y or alpha. The caption's alpha, the name's alpha and the star's scale are still reset immediately before the transitions.

The order of the transitions should stay as well: title, star slide, star growth, panel, picture, caption, name. When the star's file is missing, both of its transitions are skipped today by one surrounding check. With the helper each call checks for itself, with the same result. The caption's visual has no check now and gains one through the helper, but its alpha is set through the same pointer just before, so this makes no difference in practice.

A test should pin the resting layout: the picture's x at -132, the name's at 80.5, and the star 113 to the right of the title and 2.5 above it. The slides and fades probably have to be finished or cancelled before these positions are read. It is also worth showing the card a second time after an exit and checking that the HUD copy lies over the centred picture, since that is what the single centring must preserve. A show without a HUD should still leave the card centred with an alpha of 1.

@@ -50,31 +50,56 @@
 constexpr std::array kTransitions = {kTitleIn,   kStarIn, kStarGrow, kPanelIn, kPictureIn,
                                      kCaptionIn, kNameIn, kFlight,   kCardOut};
 
-// onShow places the images by the literal width 425 and the title's 187, so a change of either
-// here must be made there too.
+// In content units, and whole numbers because the card's params hold them as such.
+struct PieceSize {
+    int width;
+    int height;
+};
+
+// cardParams builds the card and its title from the first two, and onShow places the images by the
+// same values.
+constexpr PieceSize kCardSize{425, 90};
+constexpr PieceSize kTitleSize{187, 35};
+constexpr PieceSize kPictureSize{153, 88};
+constexpr PieceSize kNameSize{248, 60};
+constexpr PieceSize kStarSize{39, 40};
+// Between the panel's left edge and the picture, and between the name and the panel's right edge.
+constexpr double kPictureGap = 4;
+constexpr double kNameGap = 8;
+
+// The entry, in milliseconds. The star grows as soon as the slides have ended. The fades start at
+// 750, after the slides, and finish at 1750.
+constexpr double kSlideTime = 500;
+constexpr double kStarGrowTime = 100;
+constexpr double kFadeDelay = 750;
+constexpr double kFadeTime = 1000;
+
 Json cardParams() {
     const auto grey = ui::style::palette::faded;
     // The panel in the shared frame: no colours of its own.
-    return {{"titleImage", {{"path", "newLocationPopup/title.png"}, {"width", 187}, {"height", 35}}},
+    return {{"titleImage",
+             {{"path", "newLocationPopup/title.png"},
+              {"width", kTitleSize.width},
+              {"height", kTitleSize.height}}},
             {"titleOffset", -15},
             {"caption", ""},
             {"captionFontSize", 20},
             {"captionColour", {grey.r, grey.g, grey.b, 1}},
-            {"width", 425},
-            {"height", 90},
+            {"width", kCardSize.width},
+            {"height", kCardSize.height},
             {"cornerRadius", 10},
             {"strokeWidth", 2}};
 }
 
 // One line and none when the file is missing; the card goes on without it.
-d::ImagePtr loadImage(d::Group* parent, const std::string& file, double width, double height) {
+d::ImagePtr loadImage(d::Group* parent, const std::string& file, const PieceSize& size) {
     const std::string path = kFolder + file;
     auto resolved = engine::files::pathFor(path, engine::files::Base::Resource);
     if (!resolved || !engine::files::exists(*resolved)) {
         engine::print("File error: no new-location image " + path);
         return nullptr;
     }
-    auto image = d::newImageRect(parent, *resolved, width, height);
+    auto image = d::newImageRect(parent, *resolved, size.width, size.height);
     if (image) applyFrontendModeFilter(image);
     return image;
 }
@@ -88,6 +113,21 @@
     p.delay = delay;
     p.values = std::move(values);
     return p;
+}
+
+// Starts an entry transition from the given values to the ones the piece rests at. A piece that is
+// missing is left out.
+void startEntry(const d::DisplayObjectPtr& piece, engine::TransitionParams from, const char* name) {
+    if (piece) Pockle.Transition.from(piece, std::move(from), name);
+}
+
+// The axis is "x" or "y", and the start is a position on it relative to the card.
+void startSlide(const d::DisplayObjectPtr& piece, const char* axis, double start, const char* name) {
+    startEntry(piece, timed(kSlideTime, {{axis, start}}), name);
+}
+
+void startFade(const d::DisplayObjectPtr& piece, const char* name) {
+    startEntry(piece, timed(kFadeTime, {{"alpha", 0}}, kFadeDelay), name);
 }
 
 }  // namespace
@@ -158,12 +198,18 @@
     // images exist.
     if (!location.is_object()) engine::print("Locations: no location '" + id + "' for its card");
 
+    // Takes the image of an earlier show off the card before the new one is loaded onto it.
+    auto reload = [this](d::ImagePtr& image, const std::string& file, const PieceSize& size) {
+        removeImage(image);
+        image = loadImage(_visual.get(), file, size);
+    };
+
     // 2. The picture sits on the panel's left, the name image to its right.
-    removeImage(_picture);
-    _picture = loadImage(_visual.get(), id + ".png", 153, 88);
+    const std::string pictureFile = id + ".png";
+    reload(_picture, pictureFile, kPictureSize);
     // The origin is the card's centre: -212.5 + 4 + 76.5 = -132, which leaves a gap of 4 between
     // the panel's left edge and the picture.
-    if (_picture) _picture->x = -425 / 2.0 + 4 + 153 / 2.0;
+    if (_picture) _picture->x = -kCardSize.width / 2.0 + kPictureGap + kPictureSize.width / 2.0;
     const std::string name = location.is_object() ? configText(location, "name") : std::string();
     setCaption(k.language ? k.language->get(name) : name);
     // The caption holds the translated name but is kept invisible; the name is drawn by the
@@ -181,12 +227,13 @@
     // 4. Shown at exit time, flying from where the picture rests.
     removeImage(_fakePicture);
     const auto& hudGroup = k.hud ? k.hud->getVisual() : nullptr;
+    // An earlier exit() leaves the card faded at the bottom of the screen, so it is put back at
+    // rest before the picture's position is measured and before any transition starts.
+    _visual->x = area.contentCenterX();
+    _visual->y = area.contentCenterY();
+    _visual->alpha = 1;
     if (_picture && hudGroup) {
-        // An earlier exit() leaves the card at the bottom of the screen, so it is centred before
-        // the picture's position is measured.
-        _visual->x = area.contentCenterX();
-        _visual->y = area.contentCenterY();
-        _fakePicture = loadImage(hudGroup.get(), id + ".png", 153, 88);
+        _fakePicture = loadImage(hudGroup.get(), pictureFile, kPictureSize);
         if (_fakePicture) {
             const auto at = _picture->localToContent(0, 0);
             // The copy has another parent than the picture, so the point goes through content
@@ -200,16 +247,14 @@
     }
 
     // 5.
-    removeImage(_nameImage);
-    _nameImage = loadImage(_visual.get(), "text_" + id + ".png", 248, 60);
+    reload(_nameImage, "text_" + id + ".png", kNameSize);
     // Mirrors the picture on the right with a gap of 8: 212.5 - 8 - 124 = 80.5.
-    if (_nameImage) _nameImage->x = 425 / 2.0 - 8 - 248 / 2.0;
-    removeImage(_star);
-    _star = loadImage(_visual.get(), "star.png", 39, 40);
+    if (_nameImage) _nameImage->x = kCardSize.width / 2.0 - kNameGap - kNameSize.width / 2.0;
+    reload(_star, "star.png", kStarSize);
     if (_star && _titleImage) {
         // Half of each width puts the star's left edge against the title's right edge: 93.5 + 19.5
         // = 113 from the title's centre.
-        _star->x = _titleImage->x + 187 / 2.0 + 39 / 2.0;
+        _star->x = _titleImage->x + kTitleSize.width / 2.0 + kStarSize.width / 2.0;
         _star->y = _titleImage->y - 2.5;
     }
     // The images loaded above were added to the card after the title, so it is raised over them
@@ -217,28 +262,22 @@
     if (_titleImage) _titleImage->toFront();
 
     // 6. The card slides in from both sides while the picture rises from below.
-    _visual->alpha = 1;
     // Resting values are set before any transition starts, because "from" animates from the given
-    // value to the current one. This also undoes the position and alpha that exit() left.
-    _visual->x = area.contentCenterX();
-    _visual->y = area.contentCenterY();
+    // value to the current one. The card itself was put at rest in step 4.
     getCaption()->getVisual()->alpha = 1;
     if (_nameImage) _nameImage->alpha = 1;
     if (_star) _star->xScale = _star->yScale = 1;
     const double width = area.contentWidth(), height = area.contentHeight();
     // Positions are relative to the centred card, so a full content width is well off screen: with
     // a width of 480 the title starts at 240 + 480 = 720.
-    if (_titleImage) Pockle.Transition.from(_titleImage, timed(500, {{"x", width}}), kTitleIn);
-    if (_star) {
-        Pockle.Transition.from(_star, timed(500, {{"x", width}}), kStarIn);
-        // A second transition of the star: another name, so the slide is not cancelled.
-        Pockle.Transition.from(_star, timed(100, {{"xScale", 0.01}, {"yScale", 0.01}}, 500), kStarGrow);
-    }
-    if (_panel) Pockle.Transition.from(_panel, timed(500, {{"x", -width}}), kPanelIn);
-    if (_picture) Pockle.Transition.from(_picture, timed(500, {{"y", height}}), kPictureIn);
-    // The fades start at 750, after the slides have ended at 500, and finish at 1750.
-    Pockle.Transition.from(getCaption()->getVisual(), timed(1000, {{"alpha", 0}}, 750), kCaptionIn);
-    if (_nameImage) Pockle.Transition.from(_nameImage, timed(1000, {{"alpha", 0}}, 750), kNameIn);
+    startSlide(_titleImage, "x", width, kTitleIn);
+    startSlide(_star, "x", width, kStarIn);
+    // A second transition of the star: another name, so the slide is not cancelled.
+    startEntry(_star, timed(kStarGrowTime, {{"xScale", 0.01}, {"yScale", 0.01}}, kSlideTime), kStarGrow);
+    startSlide(_panel, "x", -width, kPanelIn);
+    startSlide(_picture, "y", height, kPictureIn);
+    startFade(getCaption()->getVisual(), kCaptionIn);
+    startFade(_nameImage, kNameIn);
 
     // 7.
     _exitTimer = Pockle.Timer.performWithDelay(
